BitmapTable repeats the same questions about its entries in several methods: whether a handle is known, whether an entry is a photo that can be decoded again, and how many bytes it counts toward the budgets. The test for whether existing pixels satisfy a request is one dense expression in the middle of Pixels. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule in one place and make Pixels and Trim easier to follow. Results, eviction order and the public interface must stay the same.

Five methods look up an entry by hand: StoredSize, Orientation, SetQuarterTurns, Pixels and DecodedBytes. Each one calls find or constFind, compares the iterator with end or cend, and then picks its own fallback. The fallbacks differ for good reason, but the lookup and the comparison do not. The methods should only have to say what they return for an unknown handle.

The second repeated rule matters more. An entry is a photo exactly when its hostPath is not empty, and only a photo can lose its pixels and get them back from a file. That rule is written as a raw hostPath.isEmpty() test in SetQuarterTurns, in Pixels, twice in Trim and once in TotalDecodedBytes. Some of these tests are negated and some are not, and none of them names the question it asks.

The risk in that rule is one-sided. If a condition in Trim lost its hostPath test, an image made from a QImage would have its pixels cleared, and there is no file to restore them from. Such an image would then stay blank for as long as it lives. A rule with that consequence should have a name and one definition that Trim cannot leave out by accident.

The byte count follows from the same rule. TotalDecodedBytes counts zero for an image without a path and sizeInBytes for a photo, while Trim spells out the same idea as two separate conditions. I want one function, BudgetBytes, that gives the bytes an entry counts toward the budgets. The total and both eviction tests can then use it, so the sum that starts an eviction and the test that selects a victim cannot drift apart.

In Trim, both loops ask whether an entry other than the kept one holds more than some number of budget bytes. The first loop compares with kIdleBudget. The second loop asks for a photo whose pixels are not null, which is the same as more than zero bytes, because a QImage that is not null has at least one pixel and therefore a positive size. A small lambda, holdsAbove, can answer both questions, with kIdleBudget in one loop and 0 in the other.

The coverage test in Pixels is the hardest part to read. It joins a null check with three alternatives, two of which carry opposite tests of whole, and a comment of three lines has to explain them. As a function with early returns, PixelsServe, it becomes a sequence: null pixels serve nothing, full-size pixels serve everything, a whole request depends on largestFitting, and any other request compares width and height with atLeast.

To check that the two forms agree, I take a photo whose upright size is 4000 by 3000 and which holds pixels of 1000 by 750 with largestFitting false. A request for 800 by 600 gives whole as false. The present expression is true through its third alternative, since 1000 is at least 800 and 750 is at least 600. PixelsServe passes the null and full-size checks, skips the whole branch and returns the same comparison, which is true. Neither form decodes.

With the same photo and an empty atLeast, whole is true. The present expression finds that the size differs from upright, that largestFitting is false, and that the third alternative needs whole to be false, so covered is false and the photo is decoded. PixelsServe reaches the whole branch and returns largestFitting, which is false, so the photo is decoded as well. If largestFitting were true, both forms would return the existing pixels.

Once the test is a function, Pixels can return early when the pixels serve, and the decoding no longer needs its own nested block. The order of the work has to stay as it is: lastUse is stamped before anything else is decided, the pixels are assigned, largestFitting is computed from them, and Trim runs last with the handle's id. Trim skips that id, so the pixels returned afterwards are the fresh ones.

The obvious home for these helpers would be private members of BitmapTable or of its Entry struct. That would mean changing the header for something no caller needs to know. Free functions in the unnamed namespace, next to ReadFile, keep the matter inside the implementation. Entry is private, so they cannot name it, but they can deduce it through an auto parameter. The header already defaults operator== for BitmapHandle, which needs C++20, so abbreviated function templates are available.

For the lookups I also considered QHash::value, which returns a default entry for an unknown key. It would make the const methods very short, but it copies the whole entry, including its QString and QImage handles, to read one field, and it cannot help SetQuarterTurns or Pixels, which modify the entry. FindEntry returns a pointer instead, const or not depending on the table it receives, and null for an unknown handle. On a const table, find gives a const_iterator, so the const methods still do not detach the hash.

A pointer into the hash is as safe here as the iterator is today. Between the lookup and the last use in Pixels, nothing inserts or removes an entry: Trim only replaces pixels, and Orientation only reads. The unknown handle keeps its present answers, namely an empty QSize, a default ExifOrientation, zero bytes and a null image. Callers such as the PDF builder read StoredSize and Orientation, so those values must not move.

I leave one behaviour alone on purpose. When the budget cuts short a request that is not for the whole photo, largestFitting becomes true, but the flag is only consulted for whole requests, so repeating the same partial request decodes again. PixelsServe keeps that, because its whole branch is the only one that reads the flag. Changing it would alter when decoding happens, and that does not belong in a cleanup.

The existing tests already cover much of this: sizes for known and missing handles, the drop to kIdleBudget when another photo is drawn, and reuse of larger pixels, checked by comparing constBits. A useful addition would be an image from FromImage larger than kIdleBudget that still has its pixels after a photo is decoded. For such an image of 3 MiB, the present condition fails on the empty hostPath, and the new one fails because BudgetBytes gives 0, which is not above 2 MiB. A photo holding 3 MiB under another id loses its pixels in both forms.

@@ -21,6 +21,42 @@
     QFile file(hostPath);
     // An unreadable file gives an empty array instead of an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// BitmapTable::Entry is private, so the helpers below leave its type to be deduced.
+
+// The entry of a handle, or null when the table does not hold it.
+auto* FindEntry(auto& entries, BitmapHandle handle)
+{
+    const auto it = entries.find(handle.id);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Only a photo has a file to decode again; any other image must keep the pixels it has.
+bool IsPhoto(const auto& entry)
+{
+    return !entry.hostPath.isEmpty();
+}
+
+// The bytes an entry counts toward the budgets: none unless it is a photo.
+qsizetype BudgetBytes(const auto& entry)
+{
+    return IsPhoto(entry) ? entry.pixels.sizeInBytes() : 0;
+}
+
+// Whether the pixels a photo already has serve a request for `atLeast`, or for the whole photo
+// when `whole` is set.
+bool PixelsServe(const auto& entry, QSize upright, QSize atLeast, bool whole)
+{
+    const QImage& pixels = entry.pixels;
+    if (pixels.isNull())
+        return false;
+    if (pixels.size() == upright)
+        return true;
+    // Short of full size, they serve a whole request only as the largest that fits the budget.
+    if (whole)
+        return entry.largestFitting;
+    return pixels.width() >= atLeast.width() && pixels.height() >= atLeast.height();
 }
 
 } // namespace
@@ -68,79 +104,74 @@
 
 QSize BitmapTable::StoredSize(BitmapHandle handle) const
 {
-    const auto it = m_entries.constFind(handle.id);
-    return it == m_entries.cend() ? QSize() : it->size;
+    const auto* entry = FindEntry(m_entries, handle);
+    return entry ? entry->size : QSize();
 }
 
 ExifOrientation BitmapTable::Orientation(BitmapHandle handle) const
 {
-    const auto it = m_entries.constFind(handle.id);
-    if (it == m_entries.cend())
-        return {};
-    return it->fileOrientation.Turned(it->quarterTurns);
+    const auto* entry = FindEntry(m_entries, handle);
+    return entry ? entry->fileOrientation.Turned(entry->quarterTurns) : ExifOrientation();
 }
 
 void BitmapTable::SetQuarterTurns(BitmapHandle handle, int quarterTurnsRight)
 {
-    const auto it = m_entries.find(handle.id);
+    auto* entry = FindEntry(m_entries, handle);
     // Quarter turns apply only to photos; an image with kept pixels is left as it is.
-    if (it == m_entries.end() || it->hostPath.isEmpty())
+    if (!entry || !IsPhoto(*entry))
         return;
     // Normalised to the range 0 to 3, negatives included: -1 gives ((-1 % 4) + 4) % 4 = 3.
     const int turns = ((quarterTurnsRight % 4) + 4) % 4;
-    if (turns == it->quarterTurns)
+    if (turns == entry->quarterTurns)
         return;
-    it->quarterTurns = turns;
-    it->pixels = QImage();  // decoded again, upright the new way
+    entry->quarterTurns = turns;
+    entry->pixels = QImage();  // decoded again, upright the new way
 }
 
 QImage BitmapTable::Pixels(BitmapHandle handle, QSize atLeast)
 {
-    const auto it = m_entries.find(handle.id);
-    if (it == m_entries.end())
+    auto* entry = FindEntry(m_entries, handle);
+    if (!entry)
         return {};
     // Every request stamps the entry, so Trim evicts the entry asked for least recently first.
-    it->lastUse = ++m_useClock;
-    if (it->hostPath.isEmpty())
-        return it->pixels;
+    entry->lastUse = ++m_useClock;
+    if (!IsPhoto(*entry))
+        return entry->pixels;
     const ExifOrientation orientation = Orientation(handle);
-    const QSize upright = orientation.UprightSize(it->size);
+    const QSize upright = orientation.UprightSize(entry->size);
     // A request at least as wide, or at least as tall, as the upright photo counts as asking for
     // the whole photo.
     const bool whole = atLeast.isEmpty() || atLeast.width() >= upright.width() || atLeast.height() >= upright.height();
-    // Existing pixels serve in three cases: when they are full size, when the whole photo was
-    // asked and they are already the largest that fits, or when they cover atLeast in both
-    // directions.
-    const bool covered = !it->pixels.isNull()
-                         && (it->pixels.size() == upright || (whole && it->largestFitting)
-                             || (!whole && it->pixels.width() >= atLeast.width() && it->pixels.height() >= atLeast.height()));
-    if (!covered) {
-        // The decoder works on the stored pixels, across where a turn crosses them.
-        const QSize storedAtLeast = orientation.UprightSize(atLeast);
-        it->pixels = orientation.Upright(
-            JpegDecoder::Decode(ReadFile(it->hostPath), whole ? QSize() : storedAtLeast, kTotalBudget));
-        // Pixels smaller than upright for a whole request, or narrower than asked, mean the budget
-        // limited the decode.
-        it->largestFitting = it->pixels.size() != upright && (whole || it->pixels.width() < atLeast.width());
-        // Trim spares this entry, so its fresh pixels stay whatever their size.
-        Trim(handle.id);
-    }
-    return it->pixels;
+    if (PixelsServe(*entry, upright, atLeast, whole))
+        return entry->pixels;
+    // The decoder works on the stored pixels, across where a turn crosses them.
+    const QSize storedAtLeast = orientation.UprightSize(atLeast);
+    entry->pixels = orientation.Upright(
+        JpegDecoder::Decode(ReadFile(entry->hostPath), whole ? QSize() : storedAtLeast, kTotalBudget));
+    // Pixels smaller than upright for a whole request, or narrower than asked, mean the budget
+    // limited the decode.
+    entry->largestFitting = entry->pixels.size() != upright && (whole || entry->pixels.width() < atLeast.width());
+    // Trim spares this entry, so its fresh pixels stay whatever their size.
+    Trim(handle.id);
+    return entry->pixels;
 }
 
 void BitmapTable::Trim(std::uint32_t keep)
 {
+    // Never true for the kept entry, nor for an image that is no photo: that one counts no bytes.
+    const auto holdsAbove = [keep](const auto& it, qsizetype bytes) {
+        return it.key() != keep && BudgetBytes(*it) > bytes;
+    };
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // Every other photo above kIdleBudget loses its pixels first, however recently it was
         // used.
-        if (it.key() != keep && !it->hostPath.isEmpty() && it->pixels.sizeInBytes() > kIdleBudget)
+        if (holdsAbove(it, kIdleBudget))
             it->pixels = QImage();
     }
     while (TotalDecodedBytes() > kTotalBudget) {
         auto oldest = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it.key() != keep && !it->hostPath.isEmpty() && !it->pixels.isNull()
-                && (oldest == m_entries.end() || it->lastUse < oldest->lastUse))
+            if (holdsAbove(it, 0) && (oldest == m_entries.end() || it->lastUse < oldest->lastUse))
                 oldest = it;
         }
         // When only the kept entry still holds pixels, the loop stops even if the total is still
@@ -153,15 +184,15 @@
 
 qsizetype BitmapTable::DecodedBytes(BitmapHandle handle) const
 {
-    const auto it = m_entries.constFind(handle.id);
-    return it == m_entries.cend() ? 0 : it->pixels.sizeInBytes();
+    const auto* entry = FindEntry(m_entries, handle);
+    return entry ? entry->pixels.sizeInBytes() : 0;
 }
 
 qsizetype BitmapTable::TotalDecodedBytes() const
 {
     qsizetype total = 0;
     for (const Entry& e : m_entries)
-        total += e.hostPath.isEmpty() ? 0 : e.pixels.sizeInBytes();
+        total += BudgetBytes(e);
     return total;
 }
 
